In interactive mode, a command that redirects its input, output and error away from the terminal and keeps working gets killed by a hang-up as soon as it lets go of the terminal. It should run to its own end, so that ErrorCode reports its real exit status.

When the output ends, closeChannel unwatches the channel, resets the descriptor and clears the pending input. For a socket this is harmless. In interactive mode, however, the channel is the terminal master, and closing a master hangs up the terminal: the kernel sends SIGHUP to the session leader, even when the leader no longer holds any descriptor for that terminal. Each command is a session leader, so the end of its output can kill a command that is still working.

Take the interactive command `exec </dev/null >/dev/null 2>&1; sleep 1; exit 3`. Once its last terminal descriptor is gone, the master probably reads EIO, closeChannel closes it, and the shell dies of SIGHUP during the sleep. ErrorCode is then 128 + 1 = 129. With the master kept open, no hang-up happens, the shell reaches its exit, and ErrorCode is 3.

The watch still has to go, because a hung-up master would probably keep waking the loop. So I only make the reset conditional on `socket` and leave the master to be closed with its Child. Ignoring SIGHUP in the command is no alternative, since commands should start with default signal handling. Keeping the socket open as well would gain nothing, because closing it sends no signal. The comment on `channel` says that it is invalid once the output ended, which no longer holds for a terminal, so it has to change.

The check in write relies on that same invalid descriptor to drop late input. With an open master, `write("x\n")` after the end of output would pass `channel.valid()` and reach flushInput without a watch. Testing `channelWatch == 0` drops those two bytes as today, for both kinds of channel. A test should run the command above interactively, write a line during the sleep, and expect one Completed with ErrorCode 3, with and without a pidfd. It still has to be checked that the last read at process end copes with a master that is already hung up; it probably just gets the same error and adds no output.

@@ -279,7 +279,9 @@
 struct PtyProcess::Child {
   pid_t pid = 0;
   Fd pidfd;
-  Fd channel;  // terminal master or socket; invalid once the output ended
+  // Terminal master or socket. Once the output ended, a socket is closed but a
+  // master stays open until the process ends; channelWatch is 0 for both.
+  Fd channel;
   bool socket = false;
   EventLoop::Id channelWatch = 0;
   EventLoop::Id exitWatch = 0;
@@ -387,7 +389,9 @@
 }
 
 void PtyProcess::write(std::string_view bytes) {
-  if (!child_ || !child_->channel.valid() || bytes.empty()) return;
+  // The watch, not the descriptor, tells whether the process's side is open:
+  // a terminal master outlives the end of the output.
+  if (!child_ || child_->channelWatch == 0 || bytes.empty()) return;
   child_->input.append(bytes);
   flushInput();
 }
@@ -421,7 +425,11 @@
   Child& child = *child_;
   EventLoop::current().unwatch(child.channelWatch);
   child.channelWatch = 0;
-  child.channel.reset();
+  // Closing a terminal master hangs the terminal up, and the kernel then sends
+  // SIGHUP to the session's leader, even one that holds no descriptor of the
+  // terminal any more. A command that only redirected its input and output
+  // would die of that, so the master stays open until the process has ended.
+  if (child.socket) child.channel.reset();
   child.input.clear();
 }
 
